Money edits that allow a point punish ordinary typing. Starting an amount such as ".5" with its point brings up the format warning and resets the edit to "0", and a stray second point throws away the whole amount. A typed point with no digit should give "0.", and a typed point beside an existing one should be ignored. Text committed by an input method also bypasses the digit restriction in digit and money edits. Full-width digits, "．" and "。" should count as plain ones, and a commit with other characters should be refused whole. Digit edits that allow points should still take several.

The present KeyFilter judges a key press only by the characters it carries. It compares each character with m_allowed and swallows the event if one is missing from that set. It never looks at the text already in the edit, nor at the cursor or the selection. For a plain digit edit that is enough, but for an amount it is not, because whether a point is acceptable depends on what stands around it.

makeMoneyEdit builds on that filter through makeDigitEdit and connects checkMoneyText to textChanged. That check reports any text that is not an amount and replaces it with "0". The two parts disagree about points: the filter lets a point through at any moment, while the check judges the text after every single key. A user who is halfway through a valid amount is therefore treated like one who has entered garbage.

Take an empty money edit with allowDot set, and a user typing ".5". Under the present lines the "." passes the filter and the text becomes ".". As I understand the check, a point without a digit is not an amount, which I still want to confirm against isAmountText. The warning then appears and the text becomes "0". If the user closes the box and goes on with "5", the edit probably holds "05", which is five and not a half. Under the new lines the "." is replaced by "0.", the check has nothing to report, and the "5" makes "0.5".

The second example is an edit holding "12.5" with the cursor at the end, where the point key is hit by accident. Today the text becomes "12.5.", the warning appears and the amount is gone. With the new lines takenText works out the resulting text, counts two points and returns an empty string. The key is swallowed, and "12.5" stays with its cursor and selection untouched.

The other gap is the event type. The filter returns false at once for everything that is not QEvent::KeyPress, but an input method delivers its result as a QInputMethodEvent with a commit string. In a program with Chinese users this is an everyday path. A committed word lands in a digit edit unhindered, and full-width digits such as "１２" go in as they are, although the user clearly means 12.

One alternative is to make checkMoneyText tolerate a lone point. I reject it because that function is declared for other files, and its contract is that a text which is no amount is reported and zeroed. A stored "." would then count as acceptable, and the accidental second point would still cost the user the amount. The fault lies in what is let in, so the filter is the right place to fix it.

A QValidator on the edit is another candidate. It would also act on pasted text, whereas the header promises that pasted text is taken as it is, and for money edits that bad text is reported. Working on key presses and commits only keeps that promise, since Ctrl+V still passes through the branch for control characters and Ctrl shortcuts.

The point rule must not apply to every edit that allows points. Unitpage3.cpp calls makeDigitEdit with allowDot on several edits, and I have no assurance that each of them holds a single number. So the filter gets three modes: Refused, Any and Amount. makeDigitEdit selects Refused or Any, which keeps its present handling of typed points, and only makeMoneyEdit selects Amount. For that reason makeMoneyEdit installs the filter itself instead of going through makeDigitEdit.

takenText has to judge the text as it will be, not as it is. If "1.5" is fully selected and the user types ".", the old point disappears with the selection, so the new one is legitimate and becomes "0.". If only the "5" is selected, the old point stays and the new one is refused. The function therefore removes the selection from a copy of the text first and then places the typed characters at the cursor. The comparison with "." uses gbk::trim, so an edit holding only blanks also gets its "0.".

For the key press, a result equal to the typed text means that the filter returns false and the edit handles the key as before. If the result differs and is not empty, the filter calls insert(), which replaces the selection, and swallows the key. insert() is a programmatic call and ignores the read-only flag, so I check isReadOnly() first. An empty result must not reach insert() either, because that would delete the selected text for a refused key.

For the commit there is no need to send a second event. setCommitString can rewrite the string inside the event before QLineEdit sees it, and the filter then returns false, so the composition text is cleared in the usual way. An event without a commit string is left alone, because it only updates the composition or asks for a deletion. An input method may also ask to replace characters near the cursor, so that range goes into takenText too. A refused commit drops the range as well, otherwise it would delete text and put nothing in its place.

The conversion to plain characters covers the ten full-width digits, the full-width point and the ideographic full stop, which Chinese punctuation modes produce for the point key. Everything else stays as it is and is then refused by the same character test as keys. I keep the existing rule that one disallowed character refuses the whole input. Silently turning a committed "1.2.3" into "1.23" would invent an amount, which is worse than taking nothing.

Some behaviour stays deliberately. Deleting the digits around a point can still leave "." in a money edit, and the check on textChanged still deals with that, as it does with pasted text. Digits without a point need no look at the surrounding text. With allowDot false, a point is refused in money and digit edits alike, and a committed "。" is refused there too, since it becomes a point first.

A test should type ".5" into a money edit that allows the point and expect "0.5" without a warning, then type a second point and expect no change. It should replace a selection containing the point with a new one, and press the point key in an empty read-only edit, which must stay empty. For commits it should send QInputMethodEvent objects with "１２", "。" and a Chinese word to both kinds of edit. Finally, it should type two points into a makeDigitEdit edit with allowDot and expect both to arrive.

@@ -1,7 +1,8 @@
 /*
  * Gives section form edits their input behaviour and checks amounts of money. Event filters are
- * created as children of the control they filter, so they live as long as it does: KeyFilter drops
- * typed characters outside a set, and ClickFilter empties a memo that holds only blanks.
+ * created as children of the control they filter, so they live as long as it does: DigitFilter lets
+ * only digits and points in from the keyboard or an input method, and ClickFilter empties a memo
+ * that holds only blanks.
  * makeMoneyEdit adds a check on every text change that reports any text that is not an amount and
  * replaces it with "0". checkedSum adds up several edits and resets the bad ones without
  * signalling. uncheckOtherBoxes leaves only the sender checked among its sibling check boxes.
@@ -15,6 +16,7 @@
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -23,15 +25,40 @@
 
 namespace {
 
-// Swallows typed characters outside the allowed set; keys without text
-// (arrows, deletion), control keys (backspace, Tab) and shortcuts (Ctrl+V) pass.
-class KeyFilter : public QObject
+// How an edit takes typed points.
+enum class Point {
+    Refused,
+    Any,    // as many as are typed
+    Amount, // at most one, and "0." for one typed without a digit
+};
+
+// Full-width digits and points, as an input method may commit them, turned
+// into plain ones; other characters stay.
+QString halfWidth(QString text)
+{
+    for (QChar &c : text) {
+        const int code = c.unicode();
+        if (code >= 0xFF10 && code <= 0xFF19)
+            c = QChar('0' + (code - 0xFF10));
+        else if (code == 0xFF0E || code == 0x3002) // full-width point, ideographic full stop
+            c = QChar(u'.');
+    }
+    return text;
+}
+
+// Refuses typed or committed characters other than digits and the points the
+// edit takes; keys without text (arrows, deletion), control keys (backspace,
+// Tab) and shortcuts (Ctrl+V) pass.
+class DigitFilter : public QObject
 {
 public:
-    KeyFilter(QObject *parent, QString allowed) : QObject(parent), m_allowed(std::move(allowed)) {}
+    DigitFilter(QLineEdit *edit, Point point) : QObject(edit), m_edit(edit), m_point(point) {}
     // Returning true swallows the key press; false lets the edit handle it.
     bool eventFilter(QObject *, QEvent *e) override
     {
+        // A commit is rewritten inside its event, which the edit then handles as usual.
+        if (e->type() == QEvent::InputMethod)
+            fitCommit(static_cast<QInputMethodEvent *>(e));
         if (e->type() != QEvent::KeyPress)
             return false;
         const auto *key = static_cast<QKeyEvent *>(e);
@@ -41,16 +68,61 @@
         if (text.isEmpty() || text.at(0).category() == QChar::Other_Control
             || (key->modifiers() & Qt::ControlModifier))
             return false;
-        // A single disallowed character drops the whole key event, so input such as "1a" arriving
-        // at once is refused whole.
-        for (QChar c : text)
-            if (!m_allowed.contains(c))
-                return true;
-        return false;
+        const QString taken = takenText(text);
+        if (taken == text)
+            return false;
+        // insert() would change even a read-only edit, and an empty text would delete the selection.
+        if (!taken.isEmpty() && !m_edit->isReadOnly())
+            m_edit->insert(taken);
+        return true;
     }
 
 private:
-    QString m_allowed;
+    // What the edit takes for typed; empty when it is refused. shift and length are the
+    // replacement an input method asks for, counted from the cursor.
+    QString takenText(const QString &typed, int shift = 0, int length = 0) const
+    {
+        // A single disallowed character refuses the whole input, such as "1a" arriving at once.
+        for (QChar c : typed) {
+            const bool digit = c >= u'0' && c <= u'9';
+            if (!digit && (c != u'.' || m_point == Point::Refused))
+                return QString();
+        }
+        if (m_point != Point::Amount || !typed.contains(u'.'))
+            return typed;
+        // The text as it would become; the edit removes its selection before it inserts.
+        QString rest = m_edit->text();
+        int at = m_edit->cursorPosition();
+        if (m_edit->hasSelectedText()) {
+            at = m_edit->selectionStart();
+            rest.remove(at, m_edit->selectedText().size());
+        }
+        at = qMax(0, at + shift);
+        const QString result = rest.left(at) + typed + rest.mid(at + length);
+        if (result.count(u'.') > 1)
+            return QString();
+        // A point on its own is no amount yet, and the money check would reset it.
+        if (gbk::trim(result) == ".")
+            return QStringLiteral("0.");
+        return typed;
+    }
+
+    void fitCommit(QInputMethodEvent *input) const
+    {
+        if (input->commitString().isEmpty())
+            return;
+        const int start = input->replacementStart();
+        const int length = input->replacementLength();
+        const QString taken = takenText(halfWidth(input->commitString()), start, length);
+        // A refused commit leaves the characters it was to replace as well.
+        if (taken.isEmpty())
+            input->setCommitString(QString());
+        else
+            input->setCommitString(taken, start, length);
+    }
+
+    QLineEdit *m_edit;
+    Point m_point;
 };
 
 class ClickFilter : public QObject
@@ -86,13 +158,15 @@
 
 void makeMoneyEdit(QLineEdit *edit, bool allowDot)
 {
-    makeDigitEdit(edit, allowDot);
+    // The filter keeps typed points from making a text the check below would reset.
+    edit->installEventFilter(new DigitFilter(edit, allowDot ? Point::Amount : Point::Refused));
     ui::connectGuarded(edit, &QLineEdit::textChanged, edit, [edit] { checkMoneyText(edit); });
 }
 
 void makeDigitEdit(QLineEdit *edit, bool allowDot)
 {
-    edit->installEventFilter(new KeyFilter(edit, allowDot ? "0123456789." : "0123456789"));
+    // Not every such edit need hold a single number, so points are not counted here.
+    edit->installEventFilter(new DigitFilter(edit, allowDot ? Point::Any : Point::Refused));
 }
 
 void emptyBlankMemoOnClick(QPlainTextEdit *memo)
